The frame guard tests promise that a frame whose size does not fit its bytes is never written past, but only a sanitizer build can check that. In a plain build, a cross drawn beyond the end of the frame goes unnoticed. These tests should themselves detect a write just before or after the frame in any build, and say on which side it happened. Please cover frames with too few bytes, a height far beyond the bytes, pixels reaching past the last row, a one-pixel frame and padded odd rows. Keep the existing exact-allocation deliveries for the sanitizer.

The fixture has one way of its own to hand a frame to the frame routine: `deliverBytes`. It points `lpData` at the vector's own storage and sets `dwBytesUsed` to the vector's size. It then checks that `FrameCallback` answers 0 and that `FrameCount` goes up by one, and answers whether the frame was analysed. The comment above it says openly that the allocation is exact so that a sanitizer catches any access beyond it.

That leaves a gap in a plain build. The file's opening comment promises that frames are never read or written past, yet `deliverBytes` compares nothing outside the frame. It could not do so, because whatever follows the vector's storage does not belong to the test. A stray byte written there may corrupt the heap, crash some later test, or do nothing visible at all. In each of those cases the test that caused it can still pass.

The writes matter because the frame routine draws an aiming cross into the frame, in bytes of value 255. Where the cross goes depends on the image size and the byte count, which are exactly the two things these tests make disagree. Drawing is therefore the most likely way for the routine to leave the frame, and it is a write, which a test can observe without any tool.

The remedy is to place the frame in the middle of a larger allocation that the test owns, fill both sides with a known value, and look at them afterwards. `deliverGuarded` does this: it copies the caller's bytes in between two runs of `GuardBytes`, delivers them, and counts the guard bytes on each side that no longer hold `GuardValue`. It then copies the frame back, so a test can still inspect what was drawn.

I considered making `deliverBytes` itself work this way, which would cover every existing case that calls it at once. That would weaken the sanitizer runs, though: an access just beyond the frame would then fall inside a valid allocation, and AddressSanitizer would have nothing to report. So `deliverBytes` keeps its exact allocation, and the guarded delivery stands beside it as a second method. The two find different faults: only the exact allocation can expose a read beyond the frame.

Delivering every frame twice inside one helper is no better. The helper checks that a single delivery raises `FrameCount` by one, and a second delivery of an analysed frame would meet state left by the first. Separate test cases each start from a fresh fixture, so both kinds of delivery see the same starting conditions. The bookkeeping they share moves to `deliverAt`, which takes a pointer and a size, so the counting and the answer stay identical for both.

The guard value has to differ from what the routine draws. With guards of 255, a stray piece of the cross would be invisible. I use 0x5A, which is neither 255 nor the 0 or 100 that these test frames are filled with. A routine that happened to write 0x5A outside the frame would slip through, but the cross is the only thing I expect it to write there.

The guard size takes a little thought. The worst case is the image size of 160 by 100000 with 57600 bytes. The row size probably comes out as 57600 / 100000 rounded to the nearest integer, so one byte per row. A vertical bar of three bytes in each row would then end near byte 100002, about 42400 bytes past the frame. A guard of 65536 bytes holds all of that, so even a broken routine writes only into memory the test owns and gives a clean failure instead of a crash.

The one-pixel frame shows the difference best. It has three bytes, and the bars start at byte 2. Suppose the routine stopped cutting a three-byte bar at the frame's end: it would write bytes 2, 3 and 4. With `deliverBytes`, the vector would still read 0, 0, 255 and the answer would still be true, while bytes 3 and 4 went into foreign memory. With `deliverGuarded`, the same fault leaves two changed guard bytes after the frame, and the check reports 2 where it expects 0, with the text "written past the frame".

With the routine cutting correctly, the guarded case gives 0 changed bytes on both sides, the frame copied back reads 0, 0, 255, and `BufferA` holds four bytes, one more than the frame. Checking the drawn bytes here is deliberate. Intact guards alone would also be seen if nothing were drawn at all, so at least one case has to prove that the cross really was drawn right up to the edge.

The frame of seven bytes for two pixels is the other tight one. Rounding 3.5 to four bytes per pixel makes the last pixel end one byte beyond the frame, so the frame must not be analysed. I expect false from the delivery and untouched guards. I do not pin down which bytes inside the frame turn white, because the question here is only what happens outside it.

For frames with too few bytes I run sizes from 1 to 479, and 57599, which is one byte short of 160 by 120 at three bytes per pixel. None of them is analysed, so a loop within one test is safe, and `BufferA` must still be empty at the end. Because the guard checks sit in the helper, a failure there would not say which size was being delivered. A `SCOPED_TRACE` with the size solves that. The padded rows, 72 bytes for seven by three pixels, add a larger frame that is analysed.

Reads beyond the frame remain a matter for the sanitizer. A read leaves no trace in the guards, and I do not want the tests to suggest otherwise. The opening comment therefore now says which fault shows in any build and which needs AddressSanitizer, and it still recommends running the tests there. Guards on both sides also catch a write before the frame, for example from a start offset that went negative.

No program code has to change, and no other file does either. The new cases expect what the existing ones already imply: the same answers about analysis, the same buffer sizes, and nothing written outside the frame. `std::copy` and `std::count_if` come from `<algorithm>`, which the file already includes. What the tests pin down is that each of these mismatched sizes leaves both guards whole, so a later change to the drawing code cannot quietly lose its clipping.

@@ -1,5 +1,7 @@
 // Frames whose sizes don't fit their bytes: never read or written past,
-// never analysed, always counted. Best run under AddressSanitizer too.
+// never analysed, always counted. Guard bytes around a frame show a write
+// beyond it in any build; a read beyond it shows only under AddressSanitizer,
+// so best run under that too.
 
 #include "detection/MotionDetection.h"
 #include "detection/Testing.h"
@@ -16,15 +18,43 @@
     static const MotionDetection::FrameState& state() {
         return MotionDetection::FrameStateForTesting();
     }
+    // Wide enough to hold even an uncut cross of 100000 one-byte rows, so a
+    // frame routine gone wrong fails the test instead of crashing it.
+    static constexpr std::size_t GuardBytes = 65536;
+    static constexpr std::uint8_t GuardValue = 0x5A; // the cross is drawn in 255
+
     // Delivers exactly `bytes` bytes (their own allocation, so a sanitizer
     // catches any access beyond them) and answers whether the frame was analysed.
     bool deliverBytes(std::vector<std::uint8_t>& bytes) {
+        return deliverAt(bytes.data(), bytes.size());
+    }
+    // Delivers the same bytes between two runs of guard bytes, so that a write
+    // beyond them fails in any build; `bytes` then holds the frame as the
+    // routine left it. Answers whether the frame was analysed.
+    bool deliverGuarded(std::vector<std::uint8_t>& bytes) {
+        std::vector<std::uint8_t> guarded(GuardBytes + bytes.size() + GuardBytes, GuardValue);
+        std::uint8_t* const frame = guarded.data() + GuardBytes;
+        std::uint8_t* const frameEnd = frame + bytes.size();
+        std::copy(bytes.begin(), bytes.end(), frame);
+        const bool analysed = deliverAt(frame, bytes.size());
+        EXPECT_EQ(changedGuardBytes(guarded.data()), 0) << "written before the frame";
+        EXPECT_EQ(changedGuardBytes(frameEnd), 0) << "written past the frame";
+        std::copy(frame, frameEnd, bytes.begin());
+        return analysed;
+    }
+    // How many of the guard bytes from `guard` on were overwritten.
+    static std::ptrdiff_t changedGuardBytes(const std::uint8_t* guard) {
+        return std::count_if(guard, guard + GuardBytes,
+                             [](std::uint8_t byte) { return byte != GuardValue; });
+    }
+    // Delivers the `size` bytes at `frame` and answers whether they were analysed.
+    bool deliverAt(std::uint8_t* frame, std::size_t size) {
         const std::int32_t countBefore = state().FrameCount;
         const std::size_t sizeBefore = state().BufferA.size();
         const bool latestBefore = state().LatestInA;
         platform::VIDEOHDR header{};
-        header.lpData = bytes.data();
-        header.dwBytesUsed = static_cast<std::uint32_t>(bytes.size());
+        header.lpData = frame;
+        header.dwBytesUsed = static_cast<std::uint32_t>(size);
         EXPECT_EQ(MotionDetection::FrameCallback(window, &header), 0);
         EXPECT_EQ(state().FrameCount, countBefore + 1) << "every frame is counted";
         return state().LatestInA != latestBefore || state().BufferA.size() != sizeBefore;
@@ -86,10 +116,26 @@
     }
 }
 
+TEST_F(FrameGuard, TooFewBytesAreNotWrittenPast) {
+    for (const std::size_t size : {1U, 2U, 10U, 100U, 479U, 57599U}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        std::vector<std::uint8_t> bytes(size, 0);
+        EXPECT_FALSE(deliverGuarded(bytes));
+    }
+    EXPECT_TRUE(state().BufferA.empty());
+}
+
 TEST_F(FrameGuard, HeightBeyondTheBytes) {
     useImageSize(160, 100000);
     std::vector<std::uint8_t> bytes(57600, 0);
     EXPECT_FALSE(deliverBytes(bytes));
+}
+
+TEST_F(FrameGuard, HeightBeyondTheBytesIsNotWrittenPast) {
+    // Most of the 100000 rows would lie behind the frame.
+    useImageSize(160, 100000);
+    std::vector<std::uint8_t> bytes(57600, 0);
+    EXPECT_FALSE(deliverGuarded(bytes));
 }
 
 TEST_F(FrameGuard, PixelsThatWouldReachPastTheLastRow) {
@@ -99,6 +145,14 @@
     useImageSize(2, 1);
     std::vector<std::uint8_t> bytes(7, 0);
     EXPECT_FALSE(deliverBytes(bytes));
+}
+
+TEST_F(FrameGuard, PixelsPastTheLastRowAreNotWritten) {
+    // 7 bytes for 2 pixels of nearest(3.5) = 4 bytes each.
+    setParameters(1, 1, 50, 100);
+    useImageSize(2, 1);
+    std::vector<std::uint8_t> bytes(7, 0);
+    EXPECT_FALSE(deliverGuarded(bytes));
 }
 
 TEST_F(FrameGuard, OnePixelFrameIsAnalysedAndTheCrossIsClipped) {
@@ -110,6 +164,16 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 255}));
     EXPECT_EQ(state().BufferA.size(), 4U);
     EXPECT_TRUE(target.hits.empty()); // one cell is no spot
+}
+
+TEST_F(FrameGuard, ClippedCrossLeavesTheGuardBytesAlone) {
+    setParameters(1, 1, 50, 100);
+    useImageSize(1, 1);
+    std::vector<std::uint8_t> bytes(3, 0);
+    // Uncut, the bars from byte 2 would run on into the guard bytes.
+    EXPECT_TRUE(deliverGuarded(bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 255}));
+    EXPECT_EQ(state().BufferA.size(), 4U);
 }
 
 TEST_F(FrameGuard, OddRowSizeGetsTheCrossAndIsAnalysed) {
@@ -138,6 +202,14 @@
     EXPECT_EQ(state().BufferA.size(), 73U);
 }
 
+TEST_F(FrameGuard, PaddedOddRowsAreNotWrittenPast) {
+    setParameters(1, 1, 50, 100);
+    useImageSize(7, 3);
+    std::vector<std::uint8_t> bytes(72, 100); // rows padded to 24 bytes
+    EXPECT_TRUE(deliverGuarded(bytes));
+    EXPECT_EQ(state().BufferA.size(), 73U);
+}
+
 TEST_F(FrameGuard, HugeByteCountIsLeftAlone) {
     std::vector<std::uint8_t> bytes(16, 0);
     platform::VIDEOHDR header{};
